The render window shows the elapsed time, the estimated total and the battery percentages, but not how fast it draws or on which renderer. Someone comparing GPUs or load profiles cannot see from the window whether the expected renderer is in use or whether frames stall.

Please add an opt-in readout to the overlay, switched on by setting the environment variable `QV_SHOW_FRAME_RATE` to a non-zero number. It should show the renderer's name, when there is one, and the frame rate with the longest frame time, refreshed about once a second. The pause between two runs must not distort the figures. Without the variable, the overlay stays as it is.

The scene callback in `TRenderScene::DrawFrame` already measures what is needed. At the end of each frame it moves `LastFrameTick` into `PrevFrameTick`, takes a new tick from `GetTickCount32()` and stores the difference in `FrameTime`. It also increments `SystemInfo.RenderFrames`. None of these values reaches the overlay, which paints the elapsed time, `OverlayTotalText` and the percentages of the batteries that are present and known.

The renderer is in a similar position. `SystemInfo.RunGpu.Renderer` holds the `GL_RENDERER` string of the render window's context, read on the window's first frame. A user who asks for the discrete GPU can therefore watch a whole run without the window showing whether that choice took effect. The data exists, so the missing part is the display.

I want the readout to be opt-in. The overlay is part of what a run looks like, and extra lines would also turn up in captured frames. An environment variable suits this because the switch can live entirely in this file, whereas a command-line option would need a new field in the load settings and parsing elsewhere. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both of those leave the readout off.

Painting `FrameTime` directly would be the shortest solution, but not a useful one. At sixty or more frames a second the digits would change too quickly to read, and a single value says little about the average. I prefer to count frames over a period of at least 1000 ms, compute the rate at its end, and keep that text until the next period is complete.

An average alone hides stalls, so the same period also keeps its longest `FrameTime`. Suppose a period has one frame of 120 ms followed by 55 frames of 16 ms. That makes 56 frames in exactly 1000 ms, and the line reads "56.0 fps, max 120 ms". The rate looks healthy by itself, while the second figure exposes the stall. Today the same second of drawing leaves no trace on the overlay.

With steady 16 ms frames, the period ends at the first tick that is at least 1000 ms after its start. That is the 63rd counted frame, at 1008 ms, and the text is "62.5 fps, max 16 ms". I divide by the real elapsed time and not by a nominal second; otherwise the same frames would be reported as 63 a second.

The light profile asks for a frame about once a second, so it needs checking too. If frames arrive 1003 ms apart, every period contains one frame, and 1000 divided by 1003 prints as "1.0 fps, max 1003 ms". If a gap is only 999 ms, the period stays open until the next frame and then averages two. One decimal place is enough to keep such low rates meaningful.

The boundary between runs is the main trap. The scene object outlives each window, and my measuring state lives just as long. If it simply kept counting, the first period of a second run would include all the idle time since the first run ended. `TFDraw::FramesShown()` counts the frames finished on the current window, so a value of 0 identifies a new window's first frame. That frame restarts the measurement and clears the old rate text.

The first frame sets the start of the period and is not counted itself. Each counted frame then stands for exactly one interval between two ticks, so the number of frames and the elapsed time match. It also keeps the first `FrameTime`, which is measured from the window's scene set-up and not from an earlier frame, out of the maximum. Reading the variable at that same moment means a new window picks up a changed setting.

The tick count wraps at 2^32, so elapsed time has to be an unsigned difference, which remains correct across the wrap. The clock also continues while the machine sleeps. A suspend in the middle of a run therefore appears as one very long frame and a low rate for a single period, which is an accurate account of what happened.

The scene callback is the right place to count, because `FrameTime` has just been updated there. The window calls the scene before the overlay within one frame, so a period that ends in this frame is already on screen in this frame. When the variable is off, counting returns at once and the overlay receives an empty list. In that case the existing texts are painted with the same calls and in the same order.

The new lines go below the total-time line in the same blue pen, before the pen turns white for the percentages. I take the line step from the layout as `TotalY` minus `ElapsedY`, because adding fields to `OverlayLayout` would mean changing its header. At 800 x 600 the step is 15, which puts the lines at y = 35 and y = 50. At a height of 1080 the scaled values are 9 and 36, so the step is 27 and the lines start at 63 and 90.

A renderer name can be up to 255 bytes long, which may not fit an 800-pixel window with an 11-pixel font. I elide each line to the client width less the left margin on both sides. A window without a context has no renderer of its own, and the recorded string might still be the previous window's, so I pass an empty name then. The frame rate is still measured in that case and moves up to the first free line. The "fps" and "ms" labels stay untranslated, since the language table belongs to another file and these are units.

A test should draw frames on a window with the variable unset and check that nothing appears below the total-time line. With the variable set to 1, it should find the rate line once more than a second of frames has been drawn. A second window opened after a pause should show no rate at first, and then a maximum that does not include the pause. Setting the variable to 0 or to a word should behave like leaving it unset.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -55,6 +57,71 @@
 private:
     std::shared_ptr<TFrameRequests> requests_;
 };
+
+// The overlay's measurement lines: the renderer the window draws with, the
+// frame rate and the longest frame.  Shown only when the environment sets
+// QV_SHOW_FRAME_RATE to a whole number other than 0.  Main thread only.
+class TFrameRateLines {
+public:
+    // A window's first frame, drawn at tick `now`.  The measurement begins
+    // anew, so the pause between two runs does not count as a slow frame.
+    void Start(uint32_t now)
+    {
+        shown_ = qEnvironmentVariableIntValue("QV_SHOW_FRAME_RATE") != 0;
+        rateText_.clear();
+        StartPeriod(now);
+    }
+
+    // A later frame, drawn at tick `now`, `frameTime` ms after the frame
+    // before it.  The rate's text changes only when a period is over, so
+    // that it can be read.
+    void Count(uint32_t now, int32_t frameTime)
+    {
+        if (!shown_)
+            return;
+        ++frames_;
+        longest_ = std::max(longest_, frameTime);
+        const uint32_t elapsed = uint32_t(now - periodStart_);
+        if (elapsed < PeriodMs)
+            return;
+        const double rate = double(frames_) * 1000.0 / double(elapsed);
+        rateText_ = QString::number(rate, 'f', 1) + QLatin1String(" fps, max ") + QString::number(longest_)
+            + QLatin1String(" ms");
+        StartPeriod(now);
+    }
+
+    // The lines to show, top to bottom: the renderer unless it is empty,
+    // and the rate once the window's first period is over.
+    QStringList Lines(const QString& renderer) const
+    {
+        QStringList lines;
+        if (!shown_)
+            return lines;
+        if (!renderer.isEmpty())
+            lines.append(renderer);
+        if (!rateText_.isEmpty())
+            lines.append(rateText_);
+        return lines;
+    }
+
+private:
+    static constexpr uint32_t PeriodMs = 1000;
+
+    void StartPeriod(uint32_t now)
+    {
+        periodStart_ = now;
+        frames_ = 0;
+        longest_ = 0;
+    }
+
+    bool shown_ = false;
+    uint32_t periodStart_ = 0; // ms
+    uint32_t frames_ = 0;      // frames counted in this period
+    int32_t longest_ = 0;      // ms, the period's longest frame
+    QString rateText_;         // the last full period's result
+};
+
+TFrameRateLines FrameRate;
 
 } // namespace
 
@@ -154,6 +221,19 @@
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
 }
 
+// The measurement lines below the total-time line, with the line step of
+// the two lines above them.  A line too wide for the client is elided.
+void DrawFrameRateLines(QPainter& p, const OverlayLayout& layout, int clientWidth, const QStringList& lines)
+{
+    const int step = layout.TotalY - layout.ElapsedY;
+    const int room = std::max(0, clientWidth - 2 * layout.TotalX);
+    int y = layout.TotalY;
+    for (const QString& line : lines) {
+        y += step;
+        TextAt(p, layout.TotalX, y, p.fontMetrics().elidedText(line, Qt::ElideRight, room));
+    }
+}
+
 } // namespace
 
 void TRenderScene::DrawFrame(TFDraw& w)
@@ -163,6 +243,8 @@
     uint8_t p0 = QV_UNKNOWN_PERCENT, p1 = QV_UNKNOWN_PERCENT;
     const QSize client = w.ClientSize();
     const OverlayLayout layout = OverlayLayoutFor(client.width(), client.height());
+    // This object outlives the windows; the frame rate is each window's own.
+    const bool firstFrame = w.FramesShown() == 0;
 
     const auto scene = [&](bool gl) {
         if (gl) {
@@ -217,6 +299,10 @@
         PrevFrameTick = LastFrameTick;
         LastFrameTick = GetTickCount32();
         FrameTime = int32_t(LastFrameTick - PrevFrameTick);
+        if (firstFrame)
+            FrameRate.Start(LastFrameTick);
+        else
+            FrameRate.Count(LastFrameTick, FrameTime);
     };
     const auto overlay = [&](QPainter& p) {
         QFont font = w.OverlayFont();
@@ -225,6 +311,9 @@
         p.setPen(QColor(0x00, 0x99, 0xFF));
         TextAt(p, layout.ElapsedX, layout.ElapsedY, LT("ElapsedTime") + TimeText(ElapsedTotal));
         TextAt(p, layout.TotalX, layout.TotalY, OverlayTotalText);
+        // Without a context the recorded renderer is not this window's.
+        const QString renderer = w.HasContext() ? SystemInfo.RunGpu.Renderer : QString();
+        DrawFrameRateLines(p, layout, client.width(), FrameRate.Lines(renderer));
         p.setPen(Qt::white);
         if (present0 && PercentShown(p0))
             TextAt(p, layout.Percent0X, layout.Percent0Y, QString::number(p0) + QLatin1Char('%'));
